The run-all tests only look at the run in which a test fails or a stop request arrives. Please also cover the run that follows: it should make up only the tests still missing and keep the finished totals, so users need not repeat completed measurements.

Both cases end at the interruption. The parameterised failure case finishes with a loop that expects 0 for the failed test's total and 100, 200, 300 or 400 for the others. The stop case finishes once TestStopped has come out of RunAllTests, ran holds cpu and gpu, and failures is empty. Neither case starts a second run. RunAllTests promises to run the tests whose totals are still missing, and a total of 0 in BenchResults means not measured, so the state left by an interruption decides what the next run does. A regression there would cost the user a repeated measurement or leave a gap in the results.

I continue the two existing cases instead of writing separate ones, because they already produce exactly the state that matters. Filling in totals by hand would only test a partial set that I made up, not the one an interrupted run leaves behind. The second run passes false for overallShown, since true would clear all four totals and hide the difference. It has to use the fixture's working steps and not the local ones with the throwing step; Run probably builds them afresh on each call, which I still have to check.

With failing = 2, the present checks stop at totals of 100, 200, 0 and 400. The further run must log just ram and bring the totals to 100, 200, 300 and 400. After the stop in the memory step, the processor and graphics totals must be 100 and 200, and the next run must log ram and disk and leave 300 and 400 in the other two totals.

The log of the first run has to be emptied before the second, otherwise ran would mix both. In the failure case failures needs the same treatment, because it still holds the first error; in the stop case it is already empty. With failing = 3 the disk test is due because its total is 0, so the selected volume need not change for it to run again.

@@ -135,6 +135,14 @@
     // The old 7 must be gone even for the failed test, because a fresh start clears the totals
     // first. With failing = 2 the totals end as 100, 200, 0 and 400.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*totals[i], i == failing ? 0u : expected[i]) << names[i];
+
+    // The next run, with steps that work, makes up for the failed test and repeats no other.
+    ran.clear();
+    failures.clear();
+    Run(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{names[failing]}));
+    EXPECT_TRUE(failures.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*totals[i], expected[i]) << names[i];
 }
 
 // The end of the range is not included, so the values are 0 to 3, one for each place.
@@ -149,6 +157,18 @@
     EXPECT_THROW(RunAllTests(results, false, [this] { return selected; }, steps), TestStopped);
     EXPECT_EQ(ran, (std::vector<std::string>{"cpu", "gpu"}));
     EXPECT_TRUE(failures.empty());
+    // The tests finished before the stop keep their totals.
+    EXPECT_EQ(results.CpuScore, 100u);
+    EXPECT_EQ(results.GpuScore, 200u);
+
+    // So the next run takes up the work at the stopped test.
+    ran.clear();
+    Run(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ram", "disk"}));
+    EXPECT_EQ(results.CpuScore, 100u);
+    EXPECT_EQ(results.GpuScore, 200u);
+    EXPECT_EQ(results.RamScore, 300u);
+    EXPECT_EQ(results.DiskScore, 400u);
 }
 
 TEST_F(RunAllFixture, AnErrorWithoutAMessageIsNamedAsUnknown)
